The pipe tests check win32::WaitForPipeData for one answer only: WAIT_TIMEOUT on an empty pipe that is still open. Its other answers are unchecked, so a wait that misses arriving data, misses the end of the pipe, or sleeps on after its handle is closed would pass. Please cover a wait when data is already there and after the last write end is gone. Also cover a wait already blocked when data arrives, when the last write end closes, or when its own read handle closes. A broken wait should fail a check, not hang the run.

WaitForPipeData has three kinds of answer. It returns WAIT_OBJECT_0 when a read would not block, because data waits or no write end is left. It returns WAIT_TIMEOUT when neither happens in time, and WAIT_FAILED with ERROR_OPERATION_ABORTED once a handle of the read end has been closed. The tests pin down only the second, with a zero timeout, just before writer.Release() in the held-writer case. A function that always returned WAIT_TIMEOUT would satisfy that check.

The reads around it do not make up for this. After writer.Release(), the test expects ReadFile to fail with ERROR_BROKEN_PIPE, but a read can notice the end of the pipe while the wait does not. A caller that waits before each read would then never reach the read that reports the end. So the wait needs its own check at that point: the same call that gives WAIT_TIMEOUT before the release must give WAIT_OBJECT_0 after it. With a wait that ignores the end of the pipe, the present lines pass, while the new check gets 258, the value of WAIT_TIMEOUT, where it expects 0.

The simplest contrast belongs in the short-read test. Its pipe is empty right after CreatePipe, so a zero-timeout wait must give WAIT_TIMEOUT there. Once the ten bytes "0123456789" are written, the same call must give WAIT_OBJECT_0. Zero is the right timeout in both places because the answer is already settled when the call is made, and no thread is needed to ask for it.

Zero-timeout calls say nothing about a thread that is already asleep, though, and waking such a thread is the main purpose of the function. For that I use BlockedCall, which runs the call on its own thread and returns once that thread sleeps. One new test starts a wait on an empty pipe and then writes a single byte. It reads that byte back, which also shows that the wait took nothing from the pipe, and then starts a second wait and closes the last write end. Both waits must return WAIT_OBJECT_0.

The result variable must not hold the expected answer in advance. It therefore starts as WAIT_FAILED and is set back to WAIT_FAILED before the second wait; otherwise the WAIT_OBJECT_0 from the first wait could hide a second one that stored nothing. The test that closes the read handle works the other way round: its result starts as WAIT_OBJECT_0 and its error as 0, so WAIT_FAILED and ERROR_OPERATION_ABORTED, which is 995, can only come from the wait itself.

That close gets a test of its own, shaped like the existing one for a blocked read. The write end stays open in wh, so the wait cannot return because the pipe ended. GetLastError is called inside the waiting thread, since the last error is kept per thread and the main thread would see its own value instead.

I considered INFINITE for the blocked waits, but a missed wake-up would then leave Join waiting forever, and the run would hang without naming a check. A limit of 60000 milliseconds, the one PeerExit already uses for a peer process, turns that fault into a WAIT_TIMEOUT that the comparison rejects. A correct wait returns as soon as it is woken, so the limit costs nothing in a passing run. Fixed sleeps before the write or the close would be slower and less certain than BlockedCall.

The comment at the top of the file needs a small correction as well. It says that the CloseHandle after a BlockedCall meets a call under way, but now a WriteFile can be the call that follows. It should speak of a write or a close and name waits for data among the subjects. The changes stay within the tests: the new checks expect only what WaitForPipeData already promises, so the pipe code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises mailslots and anonymous pipes through the Win32 calls: message boundaries, name
- * conflicts, timeouts, the end of data, and what a close does to a call blocked on the same
- * handle. Where a peer process writes, its exit is awaited first, so its messages are already
- * queued when the test looks. Blocking calls mostly run in a BlockedCall, whose constructor
- * returns once the thread sleeps, so the CloseHandle after it meets a call under way. Result and
+ * conflicts, timeouts, the end of data, waits for data, and what a close does to a call blocked on
+ * the same handle. Where a peer process writes, its exit is awaited first, so its messages are
+ * already queued when the test looks. Blocking calls mostly run in a BlockedCall, whose constructor
+ * returns once the thread sleeps, so the write or close after it meets a call under way. Result and
  * last error are captured inside that thread and read after the join.
  */
 #include <gtest/gtest.h>
@@ -141,7 +141,9 @@
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 16384));
   Handle rh(r), wh(w);
   DWORD n = 0;
+  EXPECT_EQ(win32::WaitForPipeData(r, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(WriteFile(w, "0123456789", 10, &n, nullptr));
+  EXPECT_EQ(win32::WaitForPipeData(r, 0), WAIT_OBJECT_0);
   EXPECT_EQ(n, 10u);
   // Access is checked even for a null buffer and no bytes, so a zero-length read of the write end
   // still fails.
@@ -208,6 +210,44 @@
   EXPECT_TRUE(CloseHandle(r));
   reader.Join();
   EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(Pipe, DataAndTheLastCloseEndABlockedWait) {
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 16384));
+  Handle rh(r), wh(w);
+  DWORD result = WAIT_FAILED, n = 0;
+  // A limit instead of INFINITE, so that a missed wake-up fails a check and does not hang the test.
+  const auto wait = [&] { result = win32::WaitForPipeData(r, 60000); };
+  BlockedCall forData(wait);
+  EXPECT_TRUE(WriteFile(w, "x", 1, &n, nullptr));
+  forData.Join();
+  ASSERT_EQ(result, WAIT_OBJECT_0);
+  char buf[8];
+  ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "x");  // the wait took nothing
+
+  result = WAIT_FAILED;
+  BlockedCall forEnd(wait);
+  CloseHandle(wh.release());
+  forEnd.Join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+// The write end stays open in wh, so the wait cannot end because the pipe did.
+TEST_F(Pipe, ClosingAHandleEndsABlockedWait) {
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 16384));
+  Handle wh(w);
+  DWORD result = WAIT_OBJECT_0, err = 0;
+  BlockedCall waiter([&] {
+    result = win32::WaitForPipeData(r, 60000);
+    err = GetLastError();
+  });
+  EXPECT_TRUE(CloseHandle(r));
+  waiter.Join();
+  EXPECT_EQ(result, WAIT_FAILED);
   EXPECT_EQ(err, ERROR_OPERATION_ABORTED);
 }
 
@@ -314,6 +354,7 @@
   EXPECT_EQ(win32::WaitForPipeData(r, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // no data, not ended
   writer.Release();
   EXPECT_FALSE(writer.held());
+  EXPECT_EQ(win32::WaitForPipeData(r, 0), WAIT_OBJECT_0);  // ended: a read would not block
   char c;
   EXPECT_FALSE(ReadFile(r, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
